The splash's scene loader ignores the build index it is given: a request for any scene quietly starts the main scene and returns a handle for it. A request for another index should fail at once, start nothing, and name both the index asked for and the supported one, so that a wrong index is easy to find.

LoadSceneAsync leaves its int parameter unnamed, raises requested_ and returns a Load handle tied to built_. The owner then builds the main scene and sets built_, and the handle watches that flag. Nothing on this path knows which scene was asked for, so a wrong index looks like a successful load of the wrong scene. The mistake would surface later, if at all, far from the call that made it.

The splash can supply just one scene, and SceneController already names its index as kMainSceneBuildIndex, which is 1. I compare the argument with that constant instead of repeating the number. For any other index I throw std::invalid_argument. Returning a null pointer is the obvious alternative, but the caller would then have to check for it, and a null handle carries no explanation. Logging and carrying on would still hand back a handle for the wrong scene. A wrong index is a programming error, so an exception with a clear message suits it.

The check has to come before requested_ is raised. The front end builds the main scene when requested_ is set and built_ is not, so throwing after the assignment would still start a build that the failed call never asked for. With index 1, both the present and the new code raise requested_ and return the handle. With index 2, the present code does exactly the same, whereas the new code throws "SplashScreen::LoadSceneAsync: cannot load build index 2, only the main scene's index 1" and leaves requested_ as it was. Indices 0 and -1 fail in the same way.

The comment at the top describes LoadSceneAsync, so it should mention the restriction too. A test should pin down that index 1 returns a handle and makes WantsMainScene true, and that index 2 on a fresh splash throws and leaves WantsMainScene false. The controller probably makes its request from a routine. A routine's promise stores an exception that escapes it, so how the scheduler passes that on still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds a small scene with a scene controller and a splash sequence, and makes paused fades that
- * are kept under ids. The object is also the controller's scene loader: LoadSceneAsync raises
- * requested_, the owner builds the main scene and sets built_, and the Load handle watches that
- * flag. Draw turns the current fade alphas into text.
+ * are kept under ids. The object is also the controller's scene loader, for the main scene only:
+ * LoadSceneAsync refuses any other build index and raises requested_, the owner builds the main
+ * scene and sets built_, and the Load handle watches that flag. Draw turns the current fade alphas
+ * into text.
  */
 #include "SplashScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -66,7 +70,14 @@
 
 SplashScreen::~SplashScreen() = default;
 
-std::shared_ptr<AsyncSceneLoad> SplashScreen::LoadSceneAsync(int) {
+std::shared_ptr<AsyncSceneLoad> SplashScreen::LoadSceneAsync(int buildIndex) {
+  // The owner can build only the main scene. Checked before requested_ is raised, so that a wrong
+  // index does not start a build.
+  if (buildIndex != SceneController::kMainSceneBuildIndex) {
+    throw std::invalid_argument("SplashScreen::LoadSceneAsync: cannot load build index " +
+                                std::to_string(buildIndex) + ", only the main scene's index " +
+                                std::to_string(SceneController::kMainSceneBuildIndex));
+  }
   requested_ = true;
   return std::make_shared<Load>(built_);
 }
